decodeAudioHeader accepts MPEG audio headers whose ID bit is clear, which marks the MPEG-2 low sampling frequencies, but it reads them as if they were MPEG-1. A 24000 Hz stream is reported as 48000 Hz, with a bit rate from the wrong table and often a wrong frame length. Such headers should decode for all three layers with their real sampling frequency, bit rate, frame length and samples per frame. audioFrameLength should likewise return the right length for layer 3 below 32000 Hz. MPEG-1 headers must keep decoding exactly as today, and audioKbps must keep returning the MPEG-1 rates.

decodeAudioHeader takes the layer, the bit-rate index and the sampling frequency from fixed bits, but it does not look at the ID bit, 0x08 of byte 1. isAudioSync requires only that byte 0 is 0xFF and byte 1 is at least 0xF0, so headers with the ID bit clear pass the sync test. In MPEG-2 audio a clear ID bit means half the sampling frequency for the same frequency bits, and a different bit-rate table for the same index. Today such a header returns 0 and fills AudioHeader with values that describe another stream. This is worse than a rejection, because the caller has no sign that anything is wrong.

A layer 3 header starting FF F3 84 shows the effect. The ID bit is clear, the bit-rate index is 8 and the frequency bits are 0x04. The present code reports 112 kbps, 48000 Hz, a frame length of 336 bytes and 1152 samples per frame. The header really means 64 kbps at 24000 Hz with 576 samples per frame. That gives 8000 bytes per second over 41.67 frames per second, or 192 bytes. A reader that steps by 336 bytes misses the next header, and any time computed from the real sample count and the reported sampling frequency is wrong too.

The frequency is the easy part. 22050, 24000 and 16000 Hz are exactly half of 44100, 48000 and 32000 Hz, and they use the same bit patterns. I can therefore keep sampleRateOfBits as it is and halve its result when the ID bit is clear. The reserved pattern still gives 0 after halving, so the existing test for a.sampleRate == 0 rejects it as before. The checks on the reserved layer and on index 15 also apply to both kinds of header without change.

The bit rates need their own table, because they are not a simple fraction of the MPEG-1 ones. Layer 1 has its own row, and layers 2 and 3 share the same values. I keep three rows anyway, so that the table is indexed by layer - 1 like kKbps. I considered giving audioKbps another parameter, but it is declared in the header with only layer and index, and its callers rely on the MPEG-1 rates. The choice between the tables therefore goes into decodeAudioHeader, where the ID bit is at hand and the layer and index have already been validated.

The frame length depends on the number of samples per frame. Layers 1 and 2 keep 384 and 1152 at the low frequencies, while layer 3 drops to 576. audioFrameLength receives the sampling frequency but no ID bit. That is enough, because MPEG-1 has no frequency below 32000 Hz, so a lower value identifies the low-frequency variant. A small helper, samplesPerFrameOf, answers this for both audioFrameLength and decodeAudioHeader, so the two cannot disagree. The layer 1 formula of 12 slots times the bit rate holds at the low frequencies too.

MPEG-1 results stay as they are. A header starting FF FB 90 is layer 3 at 128 kbps and 44100 Hz, and it gives 417 bytes and 1152 samples both before and after. For 32000 Hz and above the helper returns 1152 for layers 2 and 3, which is the same divisor as the present 1152.0. Free format is also unaffected: index 0 is 0 kbps in the new table as well, so audioFrameLength still returns kFreeFormatFrameLength.

Callers can notice two things. samplesPerFrame can now be 576, so the comment on that field in the header, which names 384 and 1152, should be brought up to date separately. Also, code that looks up audioKbps again from a decoded bitRateIndex would get the MPEG-1 rate for a low-frequency stream. Callers probably use the kbps field, but that still has to be checked.

Tests should pin one low-frequency header per layer, checking the frequency, bit rate, frame length and samples. Good cases are FF F3 84 with 192 bytes, and the layer 2 header FF F5 84 with 64 kbps, 24000 Hz, 384 bytes and 1152 samples. An MPEG-1 layer 3 header should stand next to them, together with a low-frequency header that has reserved frequency bits and must still return -1.

@@ -1,4 +1,5 @@
-// Field decoders and encoders for MPEG-1 system, video and audio headers.
+// Field decoders and encoders for MPEG-1 system, video and audio headers. The audio decoder also
+// reads the low sampling frequencies that MPEG-2 adds to the same frame header.
 // Every encoder is the exact inverse of its decoder and sets the marker bits.
 #include "engine/analysis/mpeg1.h"
 
@@ -281,6 +282,23 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
 
+// The same layout for the MPEG-2 low sampling frequencies; layers 2 and 3 share their rates.
+constexpr int kLowRateKbps[3][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// The lowest MPEG-1 sampling frequency: anything below it is an MPEG-2 low one.
+constexpr int kLowestMpeg1SampleRate = 32000;
+
+// Layer 3 halves its frame at the low sampling frequencies; layers 1 and 2 keep theirs.
+int samplesPerFrameOf(int layer, int sampleRate) {
+  if (layer == 1) return 384;
+  if (layer == 3 && sampleRate < kLowestMpeg1SampleRate) return 576;
+  return 1152;
+}
+
 // Takes the layer bits unshifted from byte 1: 0x06 is layer 1 and 0x00 is reserved.
 int layerOfBits(int bits) {
   switch (bits) {
@@ -322,9 +340,11 @@
     // Layer 1 frames are whole 4-byte slots: 12 x bit rate / f slots.
     return static_cast<int>(12LL * kbps * 1000 / sampleRate) * 4;
   }
-  const double framesPerSecond = static_cast<double>(sampleRate) / 1152.0;
-  // 1152 samples per frame. Example: 128 kbps at 44100 Hz gives 16000 / 38.28125 = 417.96, so 417
-  // bytes.
+  const double framesPerSecond =
+      static_cast<double>(sampleRate) / samplesPerFrameOf(layer, sampleRate);
+  // Example with 1152 samples: 128 kbps at 44100 Hz gives 16000 / 38.28125 = 417.96, so 417 bytes.
+  // Example with 576 samples: layer 3 with 64 kbps at 22050 Hz gives 8000 / 38.28125 = 208.98, so
+  // 208 bytes.
   return static_cast<int>(std::floor(kbps * 125.0 / framesPerSecond));
 }
 
@@ -333,17 +353,21 @@
   AudioHeader a;
   a.layer = layerOfBits(h[1] & 0x06);
   a.bitRateIndex = h[2] >> 4;
+  // A clear ID bit marks a low sampling frequency: the same bits then stand for half the rate.
+  const bool lowRate = (h[1] & 0x08) == 0;
   a.sampleRate = sampleRateOfBits(h[2] & 0x0C);
+  if (lowRate) a.sampleRate /= 2;
   // Bit-rate index 15, a reserved layer or a reserved sampling frequency rejects the header.
   if (a.layer == 0 || a.bitRateIndex == 15 || a.sampleRate == 0) return -1;
-  a.kbps = audioKbps(a.layer, a.bitRateIndex);
+  a.kbps = lowRate ? kLowRateKbps[a.layer - 1][a.bitRateIndex]
+                   : audioKbps(a.layer, a.bitRateIndex);
   // The padding slot is reported apart; frameLength never includes it.
   a.padding = (h[2] & 0x02) != 0;
   a.mode = h[3] >> 6;
   a.emphasis = h[3] & 0x03;
   a.frameLength = audioFrameLength(a.layer, a.kbps, a.sampleRate);
   a.paddingSize = a.layer == 1 ? 4 : 1;
-  a.samplesPerFrame = a.layer == 1 ? 384 : 1152;
+  a.samplesPerFrame = samplesPerFrameOf(a.layer, a.sampleRate);
   out = a;
   return 0;
 }
